GameUi::hud paints the health bar, countdown, boss bar, warning, catch mini-game and letter inside one long body, so changing the layout of one panel means reading past all the others. Frame-edge positions are also written as bare numbers. In addition, the boss bar gives any boss kind it does not recognise the vesprin head, so a newly added kind could show the wrong picture unnoticed.

Make each of these panels readable and changeable on its own, and make an unhandled boss kind fail the build. What players see must stay exactly the same, including the drawing order.

The body of hud does two jobs. It decides which panels the current PlayerUiState calls for, and it also works out the geometry of each one. The decisions are short: a check on an optional field, or no check at all for health. The geometry is long, and because it sits inline, the order of the panels is hard to see. That order matters, since later panels are painted over earlier ones.

The panels hardly depend on each other. Health needs the life fraction and two pictures, the countdown needs one float, and the warning needs one string. The catch game needs its own small struct, and the letter needs its text. The only things they share are the painter `hud`, the texture set `t` and the frame's dimensions. That makes them good candidates for free functions in the unnamed namespace, where boss_head already lives with the same kind of signature.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these panels needs anything from GameUi beyond what can be passed in. Free functions also make the inputs explicit: a reader sees from the parameters that countdown_panel cannot depend on the page or on the settings. The counters are different. Whether one shows depends on the highlight times that GameUi keeps and on the time of the frame, not on the snapshot alone, so I leave them in hud.

The boss bar has a weakness beyond its length. It visits the variant with a templated lambda and chooses the picture through a chain of std::is_same_v tests. GorrakHeads has a branch of its own, HealthPoints takes ozmarec_head, HitCount takes skellit_head, and anything else takes vesprin_head. Today the only remaining kind is HitsToWin, so the result is right, but only because the fallback happens to match.

Suppose a fifth kind with a `fraction` member joined the variant. Under the present lines it compiles and paints vesprin_head, and nobody is told. With one boss_bar overload for each kind, the visiting lambda finds no matching function for the fifth kind and the build stops there. For the four existing kinds the choice of picture stays as it is: a HitsToWin boss at fraction 0.5 gets vesprin_head in both versions, with 97 units always showing, or the whole picture if it is narrower than that.

I considered keeping the lambda and adding a static_assert to its last branch. That would catch the same mistake, but the type tests would still be mixed with the layout. The overloads separate the two: three of them are a single call to single_head_bar, which holds the common layout, and the GorrakHeads overload keeps its loop over three heads. With the type tests gone, type_traits is no longer needed by this code, and I include variant directly because std::visit comes from it.

The bare numbers hide a simple rule. The countdown is anchored at 632 and 472, the single-head bar starts at 8, and the right-hand Gorrak head ends at 632. All of these are the frame's 640 by 480 with a margin of 8. I express them through menu_frame_width, menu_frame_height and one hud_margin constant. The middle line of the boss bars, 36 units above the bottom, becomes a constant too, because both boss layouts use it. The 8-unit padding of the warning's band is a different distance, so it stays a literal.

These substitutions must not shift anything by a rounding step. Every constant involved is a small whole number that a float holds exactly, so 640 minus 8 is exactly 632 and 480 minus 36 is exactly 444. The subtractions associate from the left, which means the picture's size is taken off the same intermediate value as before. The arguments that reach the painter are therefore identical, not merely close.

A countdown of 0.5 with a timer picture 120 units high shows this. At present the picture's corner is at y = 472 - 120 = 352, `inner` is 100, `top` is 61 and `fill` is 59, so the full picture is drawn from y = 413 with texture rows from 61/120 to 1. The new function computes 480 - 8 - 120 = 352 and then the same three values. Health behaves the same way: a life fraction of 0.25 and an empty bar 100 units high still give 75 units of the empty bar over the full one.

For the catch game I also want the choice of hand to stand apart from its placement, because the nested conditional is the hardest expression in that panel. As a function with early returns, the priority is plain: a catch comes first, then a running grab_time, then the comparison of positions. The comparison stays strict. With nothing grabbed, grab_time at 0 and both positions at 100, the target is not before the catch position, so the hand is half_open_hand, as it is now. The target is then drawn at bar_x + 36.

The warning keeps its loop over warning_sizes and its limit. Its present comment speaks of the first size under 608 units wide, but the loop continues only while the width is greater than warning_max_width, so a text of exactly 608 units is accepted. I keep the condition and word the new comment to match it. A text that is too wide even at 12 still comes out at 12 on one line, since wrapping it would be a visible change.

The letter is the one panel with a different painter, because it goes on the foreground draw list to lie over the HUD window. Its present code fits the frame a second time from the same min and max. The frame that hud has already fitted is the same value, so I build the letter's painter from that and pass it in. The choice of draw list stays in hud, where the layering is decided, and letter_panel only places the two pictures and the text.

In hud itself I keep the conditions where they are, including the check that a warning is both present and shown. The calls follow in the present order: health, counters, countdown, boss bar, warning, catch game, letter. Nothing outside this file needs to change. The menu benchmark and the interface tests reach the HUD through GameUi's public functions, whose signatures and results are unaffected. The description at the top of the file should say how hud is now divided.

What a test should pin down is the draw output rather than the new functions. For a fixed snapshot the draw list should hold the same rectangles, texture coordinates and order as before. Useful snapshots are each of the four boss kinds, a countdown at 0 and at 1, a warning that needs the second size, and the catch game with equal positions. The missing-overload case cannot be a runtime test, as the compiler does that check.

@@ -3,7 +3,8 @@
  * HUD unless this is the front end. menu paints the page's background tiles clipped to the fitted
  * frame, then the page's controls in their own window, then the graphics page's open list and any
  * confirmation boxes over them. hud draws health, recently changed counters, the countdown, boss
- * bar, warning, catch mini-game and letter from the last PlayerUiState. set_player_state stores
+ * bar, warning, catch mini-game and letter from the last PlayerUiState: it lays out the counters
+ * itself and calls one function for each other panel. set_player_state stores
  * that state and compares it with the previous one to start five-second highlights, while escape,
  * open_report_card and go change the page and the open state between frames.
  */
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +30,26 @@
 constexpr float warning_max_width = 608.0f;
 // The sizes are tried in this order: the first whose text fits is used, or else the last.
 constexpr float warning_sizes[] = {18.0f, 14.0f, 12.0f};
+
+// The distance the HUD's corner panels keep from the frame's edges.
+constexpr float hud_margin = 8.0f;
+// The height at which the middle of every boss bar lies.
+constexpr float boss_bar_middle = menu_frame_height - 36.0f;
+
+// The warning's text, centred 16 units from the top on a half-transparent band.
+void warning_panel(const MenuPainter& hud, const std::string& text) {
+    float size = warning_sizes[0];
+    ImVec2 extent = hud.measure(text, size);
+    // Stops at the first size at most warning_max_width wide, or at the last when none fits.
+    for (std::size_t i = 1; i < std::size(warning_sizes) && extent.x > warning_max_width; ++i) {
+        size = warning_sizes[i];
+        extent = hud.measure(text, size);
+    }
+    const ImVec2 at{menu_frame_width / 2 - extent.x / 2, 16.0f};
+    // The band reaches 8 units past the text on every side.
+    hud.fill(at.x - 8.0f, at.y - 8.0f, extent.x + 16.0f, extent.y + 16.0f, rgba(0, 0, 0, 128));
+    hud.text(text, at.x, at.y, size, menu_color::white);
+}
 
 // The background tiles of each page, three to a row.
 std::span<const UiTexture> background_tiles(const UiTextures& t, Page page, std::size_t folio) {
@@ -64,6 +85,105 @@
     // The texture is cut at the same fraction as the width, so the shown part is not stretched; a
     // zero-width picture uses the whole texture instead of dividing by zero.
     hud.picture(head, x, y, shown, head.height, {0.0f, 0.0f}, {w > 0.0f ? shown / w : 1.0f, 1.0f});
+}
+
+// The bar of a boss with a single head, at the lower left; 97 units of the head always show.
+void single_head_bar(const MenuPainter& hud, const UiTextures& t, const UiTexture& head,
+                     float fill) {
+    const float y = boss_bar_middle - head.height / 2;
+    hud.picture(t.enemy_bar_empty, hud_margin, y);
+    boss_head(hud, head, fill, 97.0f, hud_margin, y);
+}
+
+// The boss bar has one overload for each kind of boss, and no fallback: a kind added to
+// BossHealthUiState without an overload here does not compile.
+void boss_bar(const MenuPainter& hud, const UiTextures& t,
+              const world::BossHealthUiState::GorrakHeads& boss) {
+    const float awake_width = t.gorrak_awake.width;
+    // The three heads sit at the left margin, centred, and at the right margin, measured by the
+    // awake picture's width.
+    const float xs[] = {hud_margin, (menu_frame_width - awake_width) / 2,
+                        menu_frame_width - hud_margin - awake_width};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& head = boss.heads[i];
+        const UiTexture& picture = head.asleep ? t.gorrak_asleep : t.gorrak_awake;
+        const float y = boss_bar_middle - picture.height / 2;
+        hud.picture(t.enemy_bar_empty, xs[i], y);
+        // A Gorrak head always shows 38 units, and the rest according to its timer.
+        boss_head(hud, picture, head.timer_fraction, 38.0f, xs[i], y);
+    }
+}
+
+void boss_bar(const MenuPainter& hud, const UiTextures& t,
+              const world::BossHealthUiState::HealthPoints& boss) {
+    single_head_bar(hud, t, t.ozmarec_head, boss.fraction);
+}
+
+void boss_bar(const MenuPainter& hud, const UiTextures& t,
+              const world::BossHealthUiState::HitCount& boss) {
+    single_head_bar(hud, t, t.skellit_head, boss.fraction);
+}
+
+void boss_bar(const MenuPainter& hud, const UiTextures& t,
+              const world::BossHealthUiState::HitsToWin& boss) {
+    single_head_bar(hud, t, t.vesprin_head, boss.fraction);
+}
+
+// The full health bar, with the top of the empty one over the part that is missing.
+void health_panel(const MenuPainter& hud, const UiTextures& t, float life) {
+    hud.picture(t.health_full, 0.0f, 0.0f);
+    // Example: a fraction of 0.25 and a 100-high empty bar give 75 rows of the empty bar drawn
+    // over the full one.
+    const float missing = (1.0f - fraction(life)) * t.health_empty.height;
+    // At full health nothing is missing, so the empty bar is skipped.
+    if (missing > 0.0f)
+        hud.picture(t.health_empty, 0.0f, 0.0f, t.health_empty.width, missing, {0.0f, 0.0f},
+                    {1.0f, missing / t.health_empty.height});
+}
+
+// The timer in the lower right corner, filled to the fraction `left`.
+void countdown_panel(const MenuPainter& hud, const UiTextures& t, float left) {
+    const float w = t.timer_full.width, h = t.timer_full.height;
+    const ImVec2 at{menu_frame_width - hud_margin - w, menu_frame_height - hud_margin - h};
+    hud.picture(t.timer_empty, at.x, at.y);
+    const float f = fraction(left);
+    const float inner = std::max(h - 20.0f, 0.0f);
+    // Example: height 120 and fraction 0.5 give inner 100, top 61 and fill 59. top + fill
+    // always equals inner + 20, which is the picture's height whenever that is at least 20.
+    const float top = (1.0f - f) * inner + 11.0f;
+    const float fill = inner * f + 9.0f;
+    // A zero-height picture would divide by zero in the texture coordinates.
+    if (h > 0.0f)
+        hud.picture(t.timer_full, at.x, at.y + top, w, fill, {0.0f, top / h},
+                    {1.0f, (top + fill) / h});
+}
+
+// The hand of the catch mini-game: holding what was caught, else closed while grab_time runs,
+// else open while the target is before the catch position and half-open from there on.
+const UiTexture& catch_hand(const UiTextures& t, const world::HudGameUiState& game) {
+    if (game.grabbed) return game.flying_keys ? t.closed_hand_key : t.closed_hand_glimmet;
+    if (game.grab_time > 0.0f) return t.closed_hand;
+    return game.target_position < game.catch_position ? t.open_hand : t.half_open_hand;
+}
+
+// The catch mini-game's bar, centred, with the hand to its left and the target along it.
+void catch_panel(const MenuPainter& hud, const UiTextures& t, const world::HudGameUiState& game) {
+    const float bar_x = (menu_frame_width - t.hand_bar.width) / 2;
+    hud.picture(t.hand_bar, bar_x, 416.0f);
+    hud.picture(t.bar_tip, bar_x + t.hand_bar.width, 416.0f);
+    hud.picture(catch_hand(t, game), bar_x - 92.0f, 405.0f);
+    // The target is drawn only until it is grabbed, at its position along the bar shifted 64
+    // units left.
+    if (!game.grabbed)
+        hud.picture(game.flying_keys ? t.key : t.glimmet,
+                    bar_x + static_cast<float>(game.target_position) - 64.0f, 416.0f);
+}
+
+// The letter's two halves side by side, and its text wrapped over them.
+void letter_panel(const MenuPainter& letter, const UiTextures& t, const std::string& text) {
+    letter.picture(t.letters[0], 64.0f, 112.0f);
+    letter.picture(t.letters[1], 320.0f, 112.0f);
+    letter.text(text, 144.0f, 212.0f, 14.0f, menu_color::black, TextAnchor::TopLeft, 354.0f);
 }
 
 }  // namespace
@@ -149,14 +269,7 @@
     const world::PlayerUiState& state = player_state;
 
     // Health: the empty bar covers the full one from the top, as much as is missing.
-    hud.picture(t.health_full, 0.0f, 0.0f);
-    // Example: a fraction of 0.25 and a 100-high empty bar give 75 rows of the empty bar drawn
-    // over the full one.
-    const float missing = (1.0f - fraction(state.life_potion_fraction)) * t.health_empty.height;
-    // At full health nothing is missing, so the empty bar is skipped.
-    if (missing > 0.0f)
-        hud.picture(t.health_empty, 0.0f, 0.0f, t.health_empty.width, missing, {0.0f, 0.0f},
-                    {1.0f, missing / t.health_empty.height});
+    health_panel(hud, t, state.life_potion_fraction);
 
     // The counters that changed lately.
     const std::int32_t values[] = {state.fire_seeds, state.stars, state.player_house_points,
@@ -186,110 +299,29 @@
 
     // Countdown: the fill sinks from the top and always reaches the bottom edge.
     if (state.countdown) {
-        const float w = t.timer_full.width, h = t.timer_full.height;
-        // Anchored to the lower right corner, 8 units in from the edges of the 640 by 480 frame.
-        const ImVec2 at{632.0f - w, 472.0f - h};
-        hud.picture(t.timer_empty, at.x, at.y);
-        const float f = fraction(*state.countdown);
-        const float inner = std::max(h - 20.0f, 0.0f);
-        // Example: height 120 and fraction 0.5 give inner 100, top 61 and fill 59. top + fill
-        // always equals inner + 20, which is the picture's height whenever that is at least 20.
-        const float top = (1.0f - f) * inner + 11.0f;
-        const float fill = inner * f + 9.0f;
-        // A zero-height picture would divide by zero in the texture coordinates.
-        if (h > 0.0f)
-            hud.picture(t.timer_full, at.x, at.y + top, w, fill, {0.0f, top / h},
-                        {1.0f, (top + fill) / h});
+        countdown_panel(hud, t, *state.countdown);
     }
 
     // Boss bar.
     if (state.boss_health) {
-        const UiTexture& bar = t.enemy_bar_empty;
-        std::visit(
-            [&]<typename Kind>(const Kind& boss) {
-                if constexpr (std::is_same_v<Kind, world::BossHealthUiState::GorrakHeads>) {
-                    const float awake_width = t.gorrak_awake.width;
-                    // The three heads sit 8 units from the left, centred, and 8 units from the
-                    // right, measured by the awake picture's width.
-                    const float xs[] = {8.0f, (640.0f - awake_width) / 2, 632.0f - awake_width};
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        const auto& head = boss.heads[i];
-                        const UiTexture& picture = head.asleep ? t.gorrak_asleep : t.gorrak_awake;
-                        // Each bar sits with its middle 36 units above the bottom edge.
-                        const float y = 480.0f - 36.0f - picture.height / 2;
-                        hud.picture(bar, xs[i], y);
-                        // A Gorrak head always shows 38 units, and the rest according to its
-                        // timer.
-                        boss_head(hud, picture, head.timer_fraction, 38.0f, xs[i], y);
-                    }
-                } else {
-                    // The boss kind picks the head picture, and any kind that is neither
-                    // HealthPoints nor HitCount uses vesprin_head.
-                    const UiTexture& head =
-                        std::is_same_v<Kind, world::BossHealthUiState::HealthPoints>
-                            ? t.ozmarec_head
-                        : std::is_same_v<Kind, world::BossHealthUiState::HitCount>
-                            ? t.skellit_head
-                            : t.vesprin_head;
-                    const float y = 480.0f - 36.0f - head.height / 2;
-                    hud.picture(bar, 8.0f, y);
-                    // These bosses always show 97 units of their head.
-                    boss_head(hud, head, boss.fraction, 97.0f, 8.0f, y);
-                }
-            },
-            state.boss_health->kind);
+        std::visit([&](const auto& boss) { boss_bar(hud, t, boss); }, state.boss_health->kind);
     }
 
     // Warning: smaller type for a long text, on a dark band.
     if (state.warning && state.warning->shown) {
-        const std::string& text = state.warning->text;
-        float size = warning_sizes[0];
-        ImVec2 extent = hud.measure(text, size);
-        // Stops at the first size under 608 units wide, or at 12 when none fits.
-        for (std::size_t i = 1; i < std::size(warning_sizes) && extent.x > warning_max_width;
-             ++i) {
-            size = warning_sizes[i];
-            extent = hud.measure(text, size);
-        }
-        // Centred across the 640-unit frame, 16 units from the top, with an 8-unit
-        // half-transparent band around it.
-        const ImVec2 at{320.0f - extent.x / 2, 16.0f};
-        hud.fill(at.x - 8.0f, at.y - 8.0f, extent.x + 16.0f, extent.y + 16.0f,
-                 rgba(0, 0, 0, 128));
-        hud.text(text, at.x, at.y, size, menu_color::white);
+        warning_panel(hud, state.warning->text);
     }
 
     // The catch mini-game: the bar, the hand and what it is after.
     if (state.hud_game) {
-        const world::HudGameUiState& game = *state.hud_game;
-        const float bar_x = (640.0f - t.hand_bar.width) / 2;
-        hud.picture(t.hand_bar, bar_x, 416.0f);
-        hud.picture(t.bar_tip, bar_x + t.hand_bar.width, 416.0f);
-        // After a grab the hand holds what was caught. While grab_time runs without a catch, the
-        // hand is closed. Otherwise it is open while the target is before the catch position, and
-        // half-open from there on.
-        const UiTexture& hand =
-            game.grabbed ? (game.flying_keys ? t.closed_hand_key : t.closed_hand_glimmet)
-            : game.grab_time > 0.0f                   ? t.closed_hand
-            : game.target_position < game.catch_position ? t.open_hand
-                                                         : t.half_open_hand;
-        hud.picture(hand, bar_x - 92.0f, 405.0f);
-        // The target is drawn only until it is grabbed, at its position along the bar shifted 64
-        // units left.
-        if (!game.grabbed)
-            hud.picture(game.flying_keys ? t.key : t.glimmet,
-                        bar_x + static_cast<float>(game.target_position) - 64.0f, 416.0f);
+        catch_panel(hud, t, *state.hud_game);
     }
 
     // A letter, over everything.
     if (state.letter) {
         // The letter uses the foreground draw list, so it lies over the HUD window.
-        const MenuPainter letter{MenuFrame::fit(min, max), ImGui::GetForegroundDrawList(),
-                                 &fonts};
-        letter.picture(t.letters[0], 64.0f, 112.0f);
-        letter.picture(t.letters[1], 320.0f, 112.0f);
-        letter.text(*state.letter, 144.0f, 212.0f, 14.0f, menu_color::black,
-                    TextAnchor::TopLeft, 354.0f);
+        const MenuPainter letter{frame, ImGui::GetForegroundDrawList(), &fonts};
+        letter_panel(letter, t, *state.letter);
     }
 }
 
